When a check on recorded panics fails in the panic boundary tests, the output is often just a count or a bare false, so the reader cannot tell which unit panicked or with what message. Failures of those checks should show the recorded panics, with source locations where known.

Some tests also say too little about what was reported. The throwing-recorder test passes even if its recorder is never called, and the poisoning test ignores the recorded panic. These tests should confirm the reported unit and message, so that a broken report is noticed and can be diagnosed.

RecorderScope already keeps each PanicInfo in seen, so the information a reader needs after a failure exists at the moment the check fails. The tests do not print it. A failing ASSERT_EQ on rec.seen.size() prints two numbers, and GoogleTest knows nothing about the unit, message, file and line behind them. These tests exist to check reporting, so their own failure text should carry the report.

The location check in the named-thread test is the weakest example. It compares rec.seen[0].file.find("boundary_test.cpp") with std::string::npos through EXPECT_NE. If the file were empty or wrong, find would return npos and the failure would show the same huge integer twice. The string that was searched would not appear anywhere, although it is the one value that explains the failure.

I want a report() member on RecorderScope that renders seen as text. It starts with the number of recorded panics, then gives each one a new line with the unit in brackets and the message. The file and line follow in parentheses only when file is not empty, because PanicInfo leaves file empty for a throw that is not a bv::Panic. Printing ":0" in that case would look like a broken location instead of an absent one.

The obvious alternative is a GoogleTest PrintTo overload for bv::PanicInfo. GoogleTest finds that through argument-dependent lookup, so it would have to live in namespace bv, and a test should not add names there. It also would not help much, because the checks compare sizes and strings and not PanicInfo objects. Streaming rec.report() into the assertion works with the checks as they are, and the streamed expression is evaluated only when the assertion fails.

report() takes the mutex m, just as the recorder callback does around push_back. The checks run on the test's own thread after any other panicking thread has finished, so the lock is not strictly needed there. Taking it keeps the method safe if someone later calls it while a thread is still running. The cost is that report() must not be called with m already held, since std::mutex is not recursive, and the comment on the method should say so.

As a concrete case, take the test that throws a runtime_error with "boom" and then the integer 7, both under the unit "cmd". Today a wrong count there prints only the actual size against 2, and even a correct count says nothing about the contents. With report(), the text for the correct state would be "recorded panics: 2", followed by "[cmd] boom" and "[cmd] unknown panic" on separate lines. If one entry were missing, the reader would see at once which one.

That test should also look inside the entries. It checks the message returned for the integer throw, but for the recorded side it checks only the size. catch_panic passes the same PanicInfo to record_panic that it then returns, so I can expect the unit "cmd", the messages "boom" and "unknown panic" in call order, and an empty file for both. The size check has to become an ASSERT_EQ, because indexing seen after a wrong count could read past the end.

The throwing-recorder test has a real blind spot. Its recorder only throws, and the only check is that r has no value. If record_panic never called the recorder at all, r would still hold an error and the test would pass without exercising the case it is named after. A counter incremented just before the throw closes this: it is 0 in that broken case and 1 when the panic with message "x" is handed over once.

The counter is a local captured by reference, so the recorder must not stay installed after the test returns. At present the old recorder is put back on the last line, after a non-fatal EXPECT_FALSE. I want to read r.error(), which requires a fatal ASSERT_FALSE first, and a fatal failure would skip that restoration. Restoring prev directly after catch_panic avoids this, and the checks on the count, the unit "cmd" and the message "x" can follow safely.

In the large-stack test, EXPECT_TRUE on run_on_thread_with_stack reports just false when it fails. That could mean that the body panicked or, probably, that the thread could not be started with the requested stack. Streaming the report separates the two: a panic leaves an entry, and otherwise the text is "recorded panics: 0". The later panic is checked only for its unit "context", so its message "context build failed" and its source file should be confirmed too.

The poisoning test installs a RecorderScope and then never reads it. It also accepts any failure of the writer, although the lock would be poisoned just the same by an unrelated exception unwinding through the guard. Checking the returned message "half-way through an update", and one recorded panic from "writer", ties the poison to the intended cause. I also add a direct check of poisoned() before the next lock, so that a missing flag is distinguishable from a lock() that ignores the flag.

The last line of that test calls error() straight on the result of try_lock(). If try_lock() wrongly succeeded, that would be undefined behaviour on an expected holding a value, and the failure could be garbage or a crash. Keeping the result in a variable and asserting that it has no value first gives a clean failure, while the expected text stays the same. In the named-thread test I also check that the normal second thread leaves the count at 1, since a spurious report there would go unnoticed today.

@@ -31,6 +31,19 @@
     });
   }
   ~RecorderScope() { bv::set_crash_recorder(previous); }
+
+  // Lists what was recorded so far, to be streamed into a failing check. Takes the mutex, so it
+  // must not be called with m held.
+  std::string report() {
+    std::lock_guard l(m);
+    std::string out = "recorded panics: " + std::to_string(seen.size());
+    for (const bv::PanicInfo& i : seen) {
+      out += "\n  [" + i.unit + "] " + i.message;
+      // Without a file there is no location to show.
+      if (!i.file.empty()) out += " (" + i.file + ":" + std::to_string(i.line) + ")";
+    }
+    return out;
+  }
 };
 
 TEST(PanicBoundary, PanicInNamedThreadIsRecordedAndProcessLivesOn) {
@@ -43,16 +56,19 @@
   // After the join nothing else touches rec.seen, so it can be read without its mutex.
   t.join();
   EXPECT_FALSE(after_panic.load());
-  ASSERT_EQ(rec.seen.size(), 1u);
+  ASSERT_EQ(rec.seen.size(), 1u) << rec.report();
   EXPECT_EQ(rec.seen[0].unit, "index-worker");
   EXPECT_EQ(rec.seen[0].message, "index invariant broken");
-  EXPECT_NE(rec.seen[0].file.find("boundary_test.cpp"), std::string::npos);
-  EXPECT_GT(rec.seen[0].line, 0u);
+  // A failed find prints only npos, so the report has to show the file that was searched.
+  EXPECT_NE(rec.seen[0].file.find("boundary_test.cpp"), std::string::npos) << rec.report();
+  EXPECT_GT(rec.seen[0].line, 0u) << rec.report();
 
   // Another unit of work still runs normally afterwards.
   std::atomic<int> ran{0};
   bv::spawn_named("second", [&] { ran = 1; }).join();
   EXPECT_EQ(ran.load(), 1);
+  // A body that returns normally adds no report.
+  EXPECT_EQ(rec.seen.size(), 1u) << rec.report();
 }
 
 TEST(PanicBoundary, ReturnsValueOrPanicInfoForAnyException) {
@@ -71,16 +87,32 @@
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().message, "unknown panic");
   // The call that returned 42 recorded nothing.
-  EXPECT_EQ(rec.seen.size(), 2u);
+  ASSERT_EQ(rec.seen.size(), 2u) << rec.report();
+  // The recorder got the same details as the caller, in the order of the calls.
+  EXPECT_EQ(rec.seen[0].unit, "cmd");
+  EXPECT_EQ(rec.seen[0].message, "boom");
+  EXPECT_TRUE(rec.seen[0].file.empty()) << rec.report();
+  EXPECT_EQ(rec.seen[1].unit, "cmd");
+  EXPECT_EQ(rec.seen[1].message, "unknown panic");
+  EXPECT_TRUE(rec.seen[1].file.empty()) << rec.report();
 }
 
 TEST(PanicBoundary, ThrowingRecorderDoesNotEscapeBoundary) {
-  auto prev = bv::set_crash_recorder([](const bv::PanicInfo&) { throw std::runtime_error("recorder broke"); });
+  int calls = 0;
+  auto prev = bv::set_crash_recorder([&calls](const bv::PanicInfo&) {
+    ++calls;
+    throw std::runtime_error("recorder broke");
+  });
   auto r = bv::catch_panic("cmd", [] { bv::panic("x"); });
+  // Restored before any check can end the test, because the recorder above refers to calls.
+  bv::set_crash_recorder(prev);
+  // If the recorder were never reached, the checks below would pass without testing anything.
+  EXPECT_EQ(calls, 1);
   // record_panic swallows the recorder's exception, so the caller still gets its ordinary error
   // result.
-  EXPECT_FALSE(r.has_value());
-  bv::set_crash_recorder(prev);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().unit, "cmd");
+  EXPECT_EQ(r.error().message, "x");
 }
 
 TEST(PanicBoundary, LargeStackThreadRunsAndReportsPanic) {
@@ -93,12 +125,14 @@
     big[0] = 1;
     big[sizeof big - 1] = 2;
     depth_sum = big[0] + big[sizeof big - 1];
-  }));
+  })) << rec.report();
   EXPECT_EQ(depth_sum, 3);
   // A panic in the body comes back as false and is not rethrown on the calling thread.
   EXPECT_FALSE(bv::run_on_thread_with_stack("context", 1u << 20, [] { bv::panic("context build failed"); }));
-  ASSERT_EQ(rec.seen.size(), 1u);
+  ASSERT_EQ(rec.seen.size(), 1u) << rec.report();
   EXPECT_EQ(rec.seen[0].unit, "context");
+  EXPECT_EQ(rec.seen[0].message, "context build failed");
+  EXPECT_NE(rec.seen[0].file.find("boundary_test.cpp"), std::string::npos) << rec.report();
 }
 
 TEST(Guarded, PanicWhileHeldPoisonsTheLockWithItsName) {
@@ -118,13 +152,22 @@
     (*g)->push_back(2);
     bv::panic("half-way through an update");
   });
-  EXPECT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value());
+  // Any exception leaving the writer would poison the lock, so check that it was this panic.
+  EXPECT_EQ(r.error().message, "half-way through an update");
+  ASSERT_EQ(rec.seen.size(), 1u) << rec.report();
+  EXPECT_EQ(rec.seen[0].unit, "writer");
+  EXPECT_EQ(rec.seen[0].message, "half-way through an update");
+  // Checked apart from lock(), to tell a missing flag from a lock() that ignores it.
+  EXPECT_TRUE(state.poisoned());
 
   auto again = state.lock();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "local index lock poisoned by a prior panic");
   // try_lock must report the poison too, with the same text.
-  EXPECT_EQ(state.try_lock().error(), "local index lock poisoned by a prior panic");
+  auto tried = state.try_lock();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), "local index lock poisoned by a prior panic");
 }
 
 TEST(Guarded, GuardMovedOutOfScopeDoesNotPoison) {
